The RSSI window shows only the level of the moment. Someone turning an antenna for the best signal has to remember how far the bar has reached, because nothing remains of a strong reading once a weaker one follows. The scale under the bar should keep a small pointer at the strongest level the bar has shown since the window opened. A left click on the scale should start it again from the current level, and a tooltip there should explain both. While the strongest level is the scale's bottom end, no pointer is wanted.

ScaleRow currently paints a fixed picture. Its paintEvent sets the pen to the WindowText colour and draws one tick per caption, from 0 down to TickLength. Nothing in it depends on what the radio reports. In buildUi the scale is created from the eight labels and only takes its place under ProgressBar1, so a strong reading leaves no trace once the bar drops back. When someone is aligning an antenna, that trace is what they need: they turn past the best direction and then have to find it again.

The information already passes through ProgressBar1, whose value runs from 50 to 120 and stands for dBm + 170. QProgressBar emits valueChanged whenever that value changes, so the scale can listen to the bar instead of being called from the code that handles the reports. That fits well, because the scale is a local variable in buildUi and frmRSSI has no member for it. Adding a member would mean changing the class declaration for something only this window's drawing cares about. I connect through a lambda with the scale as context object. ScaleRow has no Q_OBJECT macro, and the lambda avoids relying on how connect treats a slot of such a class.

ScaleRow then needs two values, the current level and the strongest one, and both start at BarMin. The new setLevel stores every level, but it raises the strongest level and asks for a repaint only when the new level is strictly greater. A weaker or equal level therefore causes no extra painting of the scale. The current level has to be kept as well, because a restart continues from it. Restarting from BarMin instead would leave the pointer missing while a steady signal holds the bar still, since an unchanged value emits no valueChanged.

For the position, levelX uses the same inset and the same span as markX, scaled by the level's distance from BarMin over BarMax minus BarMin. The captions go from -120 to -50 dBm in steps of 10, so a level that is a multiple of 10 dBm lands exactly on its tick. Both functions multiply before the integer division, so they also round alike. The position is computed while painting, so it follows the width of the window without any stored pixel value.

Take a scale 761 pixels wide with an inset of 30, which leaves a span of 700, and reports of -85, -72 and -91 dBm. The bar goes to 85, 98 and 79. Today the scale looks the same after all three, with just its eight ticks. With the pointer, the strongest level is 98 after the second report and stays 98 after the third. Its tip is at x = 30 + 700 * 48 / 70 = 510, between the -80 tick at 430 and the -70 tick at 530. A left click at that moment sets the strongest level to 79, and the tip moves to x = 320, just left of the -90 tick at 330.

At the bottom end I draw nothing. BarMin is the start value, and it is probably also what the bar shows for a report without a number, so a pointer there would suggest a reading that may not exist. The cost is that a true -120 dBm gets no pointer either, which seems acceptable for the weakest end of the scale. At the top, levels beyond the range are probably limited to BarMax before they reach the bar. For that reason the tooltip explains the pointer but quotes no dBm figure, which could be wrong for such a level.

The pointer is a filled triangle in the palette's Highlight colour, as tall as the ticks, so the row needs no more height. It is painted after the ticks and covers a tick it coincides with. The click is handled by the scale itself. Its captions are plain QLabel children, which pass the press and the tooltip on to their parent, so clicking a caption works too. Other mouse buttons go to QWidget as before.

A test can set ProgressBar1 to 98 and then 79 and compare renderings of the scale: the picture should not change on the drop. After a left click it should equal the picture of a fresh window whose bar was only ever set to 79. A third check should pin that a bar left at 50 shows the ticks alone.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,16 @@
 
     int inset() const { return m_widest / 2; }
 
+    // The level the bar shows now (BarMin to BarMax); the pointer stays at the strongest one.
+    void setLevel(int level)
+    {
+        m_level = level;
+        if (level > m_strongest) {
+            m_strongest = level;
+            update();
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
@@ -73,15 +84,41 @@
         painter.setPen(palette().color(QPalette::WindowText));
         for (int k = 0; k < m_labels.size(); ++k)
             painter.drawLine(markX(k), 0, markX(k), TickLength);
+        // The bottom end is also where the bar stands without a signal: no pointer there.
+        if (m_strongest > BarMin) {
+            const int x = levelX(m_strongest);
+            const QPoint pointer[] = {{x, 0}, {x - PointerHalf, TickLength}, {x + PointerHalf, TickLength}};
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawPolygon(pointer, 3);
+        }
+    }
+
+    // A left click starts the pointer again from the current level.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_strongest = m_level;
+        update();
     }
 
 private:
     static constexpr int TickLength = 5;
+    static constexpr int PointerHalf = 4;
 
     int markX(int k) const { return inset() + (width() - 1 - 2 * inset()) * k / int(m_labels.size() - 1); }
+    int levelX(int level) const
+    {
+        return inset() + (width() - 1 - 2 * inset()) * (level - BarMin) / (BarMax - BarMin);
+    }
 
     QList<QLabel *> m_labels;
     int m_widest = 0;
+    int m_level = BarMin;
+    int m_strongest = BarMin;
 };
 } // namespace
 
@@ -118,6 +155,9 @@
     Label4 = mark(-60);
     Label2 = mark(-50);
     auto *scale = new ScaleRow({Label3, Label8, Label7, Label6, Label1, Label5, Label4, Label2}, this);
+    scale->setToolTip(QStringLiteral("The pointer marks the strongest level so far. "
+                                     "Click to start it again from the current level."));
+    connect(ProgressBar1, &QProgressBar::valueChanged, scale, [scale](int level) { scale->setLevel(level); });
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
